A checkout bill can cover several rooms. Its room codes appear as tiles under the title, and the consumption lines and the log each carry a room column. To see what belongs to one room, the cashier has to read that column row by row, because nothing links a tile to its rows. Let the cashier pick out the room of the current row from the right-click menu of the line grid or the log grid, and take the mark off again the same way. That room's tile, lines and log entries should then stand out, also on a settled bill. Amounts, discounts and settlement must not be affected.

The window already knows which room every row belongs to. The line grid has an R_ID column titled 房间, the log grid has one as well, and showRoomTiles draws one tile per code from m_bill.roomCodes(). These three are not connected, though. Every tile gets the same blue border and pale background, the lines are coloured only by billLineColors, and the log grid has no colour hook at all.

So when a guest asks what was consumed in one room of a joint bill, the cashier has to scan the 房间 column. That column is second from the right in the design order of the line grid, with only the remarks after it. What is needed is a way to emphasise one room across the tiles, the lines and the log, chosen from a row the cashier is already pointing at.

The obvious alternative is to filter. ClientDataset offers setFilterEquals, and hiding the other rooms' rows would take one call per grid. I reject it because the grids are bound directly to m_bill.TCDDetail and m_bill.TCDLog, the same datasets CheckoutBill works on. A filter changes the visible rows, and recordCount, first and next all follow the visible rows. A whole-bill discount that walks the lines would then probably miss the hidden ones. A viewing aid must not be able to change money.

Colouring has no such effect. DataGrid::setRowColors takes a function from a RowView to a DataGridRowColors, and it is already in use for the lines. The mark can therefore be an extra step after the existing colours: start from what billLineColors returns and, for a row of the marked room, replace only the background. The text colour stays as billLineColors gave it. Whether a line kind also relies on its background still has to be checked in that function; if it does, that background is covered while the mark is on.

The next question is where to keep the marked room. The class declaration stays as it is, so a new member is not available. The framework already lets a window carry its command number in a dynamic property, and the same technique fits here: the roomTiles widget carries the code of the marked room. It is created before the grids, it is what shows the mark at the top of the window, and the colour hooks and the menu code can all reach it. An unset or empty property means that no room is marked.

The hooks read the property each time a row is coloured, so nothing has to be installed again when the mark moves. After a change I only redraw the tiles and ask both views' viewports to repaint. When no room is marked, the hook returns the incoming colours before it looks at R_ID, so a window in which nobody uses the feature colours its rows exactly as before.

For the choice itself I add one checkable entry, 标出本房间, to the menu of the line grid and to the menu of the log grid. The log grid's menu is currently created inline in the menus array, so it needs a local variable first. The new entries are appended after the loop that adds 列设置, which keeps the present entries in their positions. The room grid gets no entry, since its page is not shown.

The entry works as a toggle on the current row's room. If that room is not marked, it becomes the marked one and replaces any earlier mark; if it is already marked, the mark goes away. The slot decides this from the stored code and not from the action's own check state, because the check state can be out of date after the cursor has moved. aboutToShow brings the check mark and the enabled state up to date each time the menu opens.

Take a bill with rooms 201 and 203 whose three lines belong to 201, 203 and 201. Today lines->rowColors(1) is whatever billLineColors answers, logGrid->rowColors of any row holds two invalid colours, and both tiles have the #e8f0fb background. With the second line current and the entry triggered, row 1 of the lines has the background #ffe9a0, rows 0 and 2 are unchanged, log rows with R_ID 203 have the same background, and the 203 tile turns yellow. Triggering the entry again on that line restores all of it.

A few edge cases matter. A row without a room code, or a grid without rows, gives an empty code; the menu then disables the entry, and the slot returns without touching the present mark. Codes are compared without regard to letter case, as the dataset's own equality filter does, so a line stored as a12 still matches a tile reading A12. An empty code never counts as marked, because the comparison first requires a mark.

The mark should survive a command but not a change of bill. Tiles are rebuilt from roomCodes() and read the property while being drawn, so a rebuild after a discount keeps the right tile highlighted, and reloaded rows are coloured by value and not by position. FormShow, on the other hand, runs each time the window is shown and takes a new RoomID and BillNo, so it clears the property before the bill loads. Otherwise a room marked on one bill could light up on the next.

The marked tile uses a 2 pixel border where the normal one has 1 pixel, and its padding is one pixel smaller on each side. Border and padding together come to the same size, so marking a room does not make the row of tiles shift. The background of tile and rows comes from a single constant, which lets the eye connect them. Marking only reads data, so I leave the entries out of everything that a settled bill disables: looking up a room's lines is just as useful after payment.

A test should build a bill with two rooms, move TCDDetail to a line of the second room and trigger the line menu's entry. It should then check rowColors in both grids for a matching and a non-matching row, confirm that recordCount of TCDDetail is the same as before, and trigger once more to see the original colours return. Two further cases are worth pinning down: a second room replacing the first, and a reopened window starting without a mark.

One thing remains to be confirmed outside this code. The base window applies captions from a file each time it is shown, and the new actions have object names like their neighbours, so I have to check that an action missing from that file keeps the caption it was built with. No dataset content, stored grid setting or public function changes, so code that opens this window needs no adjustment.

@@ -4,7 +4,9 @@
  * everything from the bill in showBill. Commands go to the bill first and the window only reflects
  * the result; a settled bill disables every control gathered in m_openOnly and shows the payment
  * panel instead. FormShow must pass RoomID and BillNo to the bill before it is shown. Grid column
- * settings are applied after loading and saved once when the window closes.
+ * settings are applied after loading and saved once when the window closes. The menus of the line
+ * and log grids can mark one room: its tile and rows are coloured, while the datasets stay
+ * unfiltered, since the bill computes from them.
  */
 #include "frontdesk/checkout/UBaseRoomGath.h"
 
@@ -57,6 +59,44 @@
     // the command runs.
     pushButton->setFocusPolicy(Qt::NoFocus);
     return pushButton;
+}
+
+// The dynamic property of the room tiles' widget that holds the code of the marked room; unset or
+// empty while no room is marked.
+constexpr char MarkedRoomProperty[] = "markedRoom";
+
+// The background shared by the marked room's tile and rows.
+constexpr QRgb MarkedRoomBackground = qRgb(0xff, 0xe9, 0xa0);
+
+QString markedRoom(const QWidget& tiles)
+{
+    return tiles.property(MarkedRoomProperty).toString();
+}
+
+// Room codes are compared without regard to letter case, as the datasets compare text.
+bool isMarkedRoom(const QWidget& tiles, const QString& code)
+{
+    const QString marked = markedRoom(tiles);
+    return !marked.isEmpty() && code.compare(marked, Qt::CaseInsensitive) == 0;
+}
+
+// The room code of the grid's current row; empty without a row or when the row names no room.
+QString currentRoom(const DataGrid& view)
+{
+    ClientDataset* rows = view.dataset();
+    if (!rows || rows->isEmpty())
+        return QString();
+    return rows->field(QStringLiteral("R_ID")).asString();
+}
+
+// The row's colours with the marked room's background on top; the text colour is kept.
+DataGridRowColors withRoomMark(DataGridRowColors colors, const QWidget& tiles, const RowView& row)
+{
+    if (markedRoom(tiles).isEmpty())
+        return colors;
+    if (isMarkedRoom(tiles, row.field(QStringLiteral("R_ID")).asString()))
+        colors.background = QColor(MarkedRoomBackground);
+    return colors;
 }
 
 } // namespace
@@ -98,7 +138,8 @@
                   {QStringLiteral("EName"), QStringLiteral("技师"), 90},
                   {QStringLiteral("R_ID"), QStringLiteral("房间"), 70},
                   {QStringLiteral("DMemo"), QStringLiteral("备注"), 200}});
-    lines->setRowColors(billLineColors);
+    // The mark is read afresh for each row, so moving it needs only a repaint.
+    lines->setRowColors([this](const RowView& row) { return withRoomMark(billLineColors(row), *roomTiles, row); });
     linePageLayout->addWidget(lines);
     // The payment panel sits under the lines and is visible only for a settled bill.
     paymentPanel = new QWidget(linePage);
@@ -132,6 +173,7 @@
     logGrid = grid(pages, "DBGridLog", m_bill.TCDLog,
                    {{QStringLiteral("HappenTime"), QStringLiteral("时间"), 140}, {QStringLiteral("R_ID"), QStringLiteral("房间")},
                     {QStringLiteral("Operator"), QStringLiteral("操作员")}, {QStringLiteral("HLOG"), QStringLiteral("内容"), 400}});
+    logGrid->setRowColors([this](const RowView& row) { return withRoomMark(DataGridRowColors(), *roomTiles, row); });
     pages->addTab(logGrid, QStringLiteral("操作日志"));
     // The bill's rooms and its settled rooms keep column settings like the other grids; the
     // whole-bill checkout does not show their page.
@@ -279,6 +321,8 @@
 void TFrmBaseRoomGath::FormShow()
 {
     TFrmBase::FormShow();
+    // A marked room belongs to the bill it was marked on, so each showing starts without one.
+    roomTiles->setProperty(MarkedRoomProperty, QVariant());
     // The bill must get the room and bill number before show, which recomputes and loads the bill
     // from them.
     m_bill.RoomID = RoomID;
@@ -321,17 +365,42 @@
     lineMenu->setObjectName(QStringLiteral("PMLines"));
     m_lineDiscount = menuAction(*lineMenu, "PMDiscount", QStringLiteral("单项打折"));
     connect(m_lineDiscount, &QAction::triggered, this, &TFrmBaseRoomGath::discountLine);
+    auto* logMenu = new QMenu(this);
     const struct {
         DataGrid* grid;
         QMenu* menu;
         const char* action;
-    } menus[] = {{lines, lineMenu, "PMField"}, {roomGrid, new QMenu(this), "PMField1"}, {logGrid, new QMenu(this), "PMField2"}};
+    } menus[] = {{lines, lineMenu, "PMField"}, {roomGrid, new QMenu(this), "PMField1"}, {logGrid, logMenu, "PMField2"}};
     for (const auto& each : menus) {
         DataGrid* target = each.grid;
         connect(menuAction(*each.menu, each.action, QStringLiteral("列设置")), &QAction::triggered, this,
                 [this, target] { editColumns(*target); });
         popUpOnRightClick(*target, *each.menu);
     }
+    // Marks the room of the source grid's current row, or takes the mark off when that room has it
+    // already. It only changes colours, so it stays enabled on a settled bill.
+    auto addRoomMark = [this](DataGrid* source, QMenu* menu, const char* name) {
+        QAction* mark = menuAction(*menu, name, QStringLiteral("标出本房间"));
+        mark->setCheckable(true);
+        // The current row may have moved since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, mark, [this, source, mark] {
+            const QString room = currentRoom(*source);
+            mark->setEnabled(!room.isEmpty());
+            mark->setChecked(isMarkedRoom(*roomTiles, room));
+        });
+        connect(mark, &QAction::triggered, this, [this, source] {
+            const QString room = currentRoom(*source);
+            if (room.isEmpty())
+                return;
+            const bool wasMarked = isMarkedRoom(*roomTiles, room);
+            roomTiles->setProperty(MarkedRoomProperty, wasMarked ? QString() : room);
+            showRoomTiles();
+            for (DataGrid* each : {lines, logGrid})
+                each->view()->viewport()->update();
+        });
+    };
+    addRoomMark(lines, lineMenu, "PMMarkRoom");
+    addRoomMark(logGrid, logMenu, "PMMarkRoom2");
 }
 
 void TFrmBaseRoomGath::showBill()
@@ -372,7 +441,12 @@
         auto* tile = new QLabel(codes.at(i), roomTiles);
         tile->setAlignment(Qt::AlignCenter);
         tile->setMinimumWidth(56);
-        tile->setStyleSheet(QStringLiteral("border: 1px solid #5a7fb0; background: #e8f0fb; padding: 2px 6px;"));
+        // The marked tile's thicker border is taken from its padding, so the tiles keep their size.
+        if (isMarkedRoom(*roomTiles, codes.at(i)))
+            tile->setStyleSheet(QStringLiteral("border: 2px solid #b08a00; background: %1; padding: 1px 5px;")
+                                    .arg(QColor(MarkedRoomBackground).name()));
+        else
+            tile->setStyleSheet(QStringLiteral("border: 1px solid #5a7fb0; background: #e8f0fb; padding: 2px 6px;"));
         tiles->addWidget(tile, i / TilesPerRow, i % TilesPerRow);
         // A widget added to a parent that is already shown stays hidden until it is shown
         // explicitly.
